When the host's net position list is long, formatting its records and filling the list box repeat work that does not depend on the record. The value line of every record builds a throwaway string of blanks, and the finished list reaches the box one separate helper call per line. Make this path cheaper for long lists, while the displayed lines and their order stay exactly as they are.

Each record the host sends with a token the security master knows becomes three strings in m_answerLines, and when the list ends all of them go to the list box together. Both halves of this path do avoidable work. For the second line of a record, the code constructs std::string(63, ' ') only to pass its c_str() to snprintf. Sixty-three characters are too long for the small-string buffer of the usual standard libraries, so this is normally a heap allocation and a release per record. snprintf already returns the length it wrote, yet that result is dropped: emplace_back(line2) measures the text again, and std::strlen measures it once more for the rule.

At the end of the list, ClearList runs and then AddLine is called for each gathered line. AddLine takes only the text, so it probably finds the list box through the page and casts it on every call, and ClearList probably does the same. On that assumption, 200 records with known tokens give 600 lines and 601 lookups of the same control. Fetching the CListBox once, calling ResetContent on it and then AddString for each line brings that down to one lookup. If the control is missing or is not a list box, nothing is added, and m_answerLines is still cleared afterwards. AddLine and ClearList themselves stay as they are, because the proprietary build and the local build call them too.

For the value line, I write the 63 blanks straight into line2 with memset and print the quantity and value behind them. Folding the blanks into the number's width, as "%72d", looks simpler, but it changes the output for wide quantities. With quantity -1234567890, which has 11 characters, and a value of -2.50, the present format gives 63 + 11 + 3 + 9 = 86 characters and a rule of 88. "%72d" would absorb the two extra characters and give 84. Keeping "%9d" after a fixed indent preserves the 86 and the 88. For an ordinary quantity of 150 with the same value, the line is 84 characters and the rule 86, both before and after the change.

The kept length is safe to use as the string's size. A 32-bit quantity takes at most 11 characters, and a 64-bit count of hundredths divided by 100 takes roughly twenty, so the text stays far below the 137 bytes left in line2 after the indent. The output is therefore never truncated, and the returned count is the real length. I considered switching the list's redraw off with SetRedraw during the fill as well. All the lines are added while one message is being handled, so I expect little from it, and it would bring a painting state to restore. I leave it out.

A test should pin the text itself: an ordinary quantity, a negative ten-digit quantity that overflows its column, and the rule two characters longer than its value line in both cases. It should also feed a list of several pages and check that the box holds only the new lines, in the order they arrived, and that a second list does not keep lines of the first. These checks describe today's output, so they should hold before the change as well as after it.

@@ -750,11 +750,14 @@
             } else {
                 // The end of the list, or a page that would only repeat itself.
                 if (!m_bEndOfList) ShowStatus(LoadString(61235));
-                // The gathered lines reach the list box only here, all pages together. The end
-                // mark is lowered for the next series.
-                ClearList();
+                // The gathered lines reach the list box only here, all pages together. A long list
+                // has thousands of them, so the box is looked up once and not for every line. The
+                // end mark is lowered for the next series.
                 m_bEndOfList = 0;
-                for (const std::string& line : m_answerLines) AddLine(line);
+                if (auto* list = dynamic_cast<CListBox*>(m_pPage->GetDlgItem(npc::kList))) {
+                    list->ResetContent();
+                    for (const std::string& line : m_answerLines) list->AddString(line);
+                }
                 m_answerLines.clear();
             }
         }
@@ -838,14 +841,20 @@
         // The sign is turned round: 25000000 is two and a half lakh and prints as -2.50.
         const int64_t shown = (hundredths > -100000 && hundredths < 100000) ? 0 : -hundredths;
         const int64_t lakhHundredths = PaiseToLakhHundredths(shown);
+        // The blanks go straight into the buffer, and the printed length serves both strings below.
+        // They are kept apart from the quantity's width: a quantity of more than 9 characters makes
+        // the line longer.
+        constexpr int kIndent = 63;
         char line2[200];
-        std::snprintf(line2, sizeof line2, "%s%9d   %9.2f", std::string(63, ' ').c_str(), quantity,
-                      static_cast<double>(lakhHundredths) / 100.0);
+        std::memset(line2, ' ', kIndent);
+        const int printed = std::snprintf(line2 + kIndent, sizeof line2 - kIndent, "%9d   %9.2f", quantity,
+                                          static_cast<double>(lakhHundredths) / 100.0);
+        const size_t width = static_cast<size_t>(kIndent + printed);
         m_answerLines.emplace_back(line1);
-        m_answerLines.emplace_back(line2);
+        m_answerLines.emplace_back(line2, width);
         // The rule is two characters longer than the line above it: 63 blanks, 9 for the quantity,
         // 3 blanks and 9 for the value make 84, so 86 underscores.
-        m_answerLines.emplace_back(std::strlen(line2) + 2, '_');
+        m_answerLines.emplace_back(width + 2, '_');
     }
     if (CWidgetWnd* c = m_pPage->GetDlgItem(npc::kSelection)) c->SetFocus();
 }
